The headless focus test is hard to follow. Its three buttons are known only by the bare numbers 0, 1 and 2. Drawing a frame hands the highlight back through a reference parameter, while the pixels go into a fixture member that the light measurement then reads silently. The dimmest and brightest values start from a -1 that is not a real light. Make the test say which button it means, make what a drawn frame yields explicit, and drop the placeholder start values. The drawing sequence and the conditions being checked must stay as they are.

The test measures three buttons, and their roles exist only as positions. The comment above kButtonTops says "plain, focused, disabled", and from there on the reader has to remember the order. SetUp disables m_buttons[2] and focuses m_buttons[1], and the test body calls Light(0), Light(1) and Light(2). If someone reorders the buttons in one of these places and forgets another, everything still compiles, and the test then compares the wrong rectangles.

DrawFrame has a second awkwardness: it has two results and delivers them in two different ways. The highlight comes back through a uint32_t reference, so the caller has to declare a variable set to 0 first. The pixels land in m_frame. Light then reads m_frame without its signature saying so, and nothing in a call like Light(1) shows which frame is being measured or that DrawFrame has to run first.

The third is the pair of running extremes. Both dimmest and brightest start at -1. The minimum needs a special case, dimmest < 0 ? focused : std::min(dimmest, focused), because -1 would otherwise win every comparison. The maximum needs none, because a sum of channels is never negative. The two lines therefore look different although they do mirrored work.

For the buttons I use named index constants: kPlainButton, kFocusedButton and kDisabledButton, with kButtonCount for the array sizes and the loop in SetUp. A scoped enum would be stricter, but every use is an array index, so each one would need a cast. Plain int32_t constants also match the other k-prefixed constants at the top of the file. Their values stay 0, 1 and 2, so m_buttons and kButtonTops keep their order: kButtonTops[kFocusedButton] is still 60, as kButtonTops[1] is today.

For the frame I add a small struct, CDrawnFrame, that holds the highlight and the pixels, and DrawFrame returns it by value. Returning only the highlight would be a smaller step, but it would leave the pixels as hidden state in the fixture. With the struct, Light takes the frame as its first argument and no longer needs the fixture at all, so it becomes static and m_frame goes away. Returning the struct should not add a copy of the pixel buffer, because ReadFrame already returns its vector by value and a local struct is elided or moved on return.

The order inside DrawFrame matters and must not shift. The highlight is taken after DrawLayer, so it is read at the same point relative to the drawing as today. The back buffer is read before EndScene. Both statements keep their places and only their targets change. The size check, which expects 640 times 480 pixels, also has to stay ahead of the first Light call, because Light indexes the vector directly and a short buffer would be read out of bounds.

For the extremes I collect the focused button's light from each step in a vector and take std::min_element and std::max_element after the loop. Both are in the algorithm header, which the file already includes. Seeding from the numeric limits of int64_t would also remove the special case, but it would keep two placeholder values that mean nothing as light. Dereferencing the results is safe because kPulseSteps is 26, so a loop that finishes has filled the vector. A failing ASSERT inside the loop returns from the test body before the search is reached.

Suppose the focused light were 900, 700 and 800 over three steps. Today dimmest goes from -1 to 900, then to 700, and stays there, while brightest goes from -1 to 900 and stays. The new lines collect 900, 700 and 800 and find the same 700 and 900. In both cases the final check compares 900 with 700 + 70, which is 770, and passes. If every step gave 700, both versions would compare 700 with 770 and fail, which is right for a highlight that no longer pulses.

The per-step checks stay as they are. The focused button must exceed the plain one by more than a quarter and the disabled one by more than a half, and the disabled button must be darker than the plain one. The plain button must also have some light at all, and the dark end 0xFF808080 must turn up at some step. The failure messages still print the highlight in hex, now taken from the frame that was measured.

Since this is itself a test, no further test is needed to cover it. What has to hold is that the same conditions are evaluated on the same values in the same order. I also reword the comments on the button tops and on DrawFrame, because the first should point to the named order and the second describes an output parameter that no longer exists.

@@ -22,10 +22,22 @@
 constexpr int32_t kButtonX = 20;
 constexpr int32_t kButtonW = 160;
 constexpr int32_t kButtonH = 28;
-// The buttons' tops in the window's client area: plain, focused, disabled.
-constexpr int32_t kButtonTops[3] = {10, 60, 110};
+// The three buttons, from the top of the window down.
+constexpr int32_t kPlainButton = 0;
+constexpr int32_t kFocusedButton = 1;
+constexpr int32_t kDisabledButton = 2;
+constexpr int32_t kButtonCount = 3;
+// The buttons' tops in the window's client area, in that order.
+constexpr int32_t kButtonTops[kButtonCount] = {10, 60, 110};
 // The pulse steps by 10 from 255 down to 128 and back: 26 steps a cycle.
 constexpr int32_t kPulseSteps = 26;
+
+// A frame read back from the back buffer and the highlight colour it was drawn with.
+struct CDrawnFrame
+{
+    uint32_t highlight = 0;
+    std::vector<uint32_t> pixels;
+};
 
 class UIFocusHeadless : public ::testing::Test
 {
@@ -43,7 +55,7 @@
         ASSERT_TRUE(m_ui->SetWindowLayer(window, 0));
         auto* frame = static_cast<CUIWindow*>(m_ui->GetControl(window));
         frame->SetVisible(true);
-        for (int32_t i = 0; i < 3; ++i)
+        for (int32_t i = 0; i < kButtonCount; ++i)
         {
             const CUIRect rect{kButtonX, kButtonTops[i], kButtonW, kButtonH};
             ASSERT_TRUE(m_ui->AddButton(rect, u"Launch", -1, true, false, true, false, 1, nullptr, nullptr, nullptr,
@@ -52,9 +64,9 @@
             ASSERT_TRUE(frame->AddChild(button));
             button->SetVisible(true);
         }
-        m_ui->GetControl(m_buttons[2])->SetEnabled(false);
-        ASSERT_TRUE(m_ui->SetFocus(m_buttons[1]));
-        ASSERT_TRUE(m_ui->GetControl(m_buttons[1])->IsFocused());
+        m_ui->GetControl(m_buttons[kDisabledButton])->SetEnabled(false);
+        ASSERT_TRUE(m_ui->SetFocus(m_buttons[kFocusedButton]));
+        ASSERT_TRUE(m_ui->GetControl(m_buttons[kFocusedButton])->IsFocused());
     }
     void TearDown() override
     {
@@ -66,20 +78,22 @@
         g_pRenderer = nullptr;
     }
 
-    // One frame of the window's layer, read back; the highlight it drew with.
-    void DrawFrame(uint32_t& highlight)
+    // Draws one frame of the window's layer and reads it back.
+    CDrawnFrame DrawFrame()
     {
+        CDrawnFrame frame;
         CRenderer& renderer = m_headless.Get();
         renderer.StartFrame();
         renderer.BeginScene();
         m_ui->DrawLayer(0, 0.0f);
-        highlight = m_ui->GetHighlightColour();
-        m_frame = m_headless.ReadFrame();
+        frame.highlight = m_ui->GetHighlightColour();
+        frame.pixels = m_headless.ReadFrame();
         renderer.EndScene();
+        return frame;
     }
 
-    // The light of a button on the screen: its channels summed over its rectangle.
-    int64_t Light(int32_t button) const
+    // The light of a button in a frame: its channels summed over its rectangle.
+    static int64_t Light(const CDrawnFrame& frame, int32_t button)
     {
         int64_t sum = 0;
         const int32_t left = kWindowX + 4 + kButtonX;
@@ -87,7 +101,7 @@
         for (int32_t y = top; y < top + kButtonH; ++y)
             for (int32_t x = left; x < left + kButtonW; ++x)
             {
-                const uint32_t p = m_frame[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)];
+                const uint32_t p = frame.pixels[static_cast<size_t>(y) * 640 + static_cast<size_t>(x)];
                 sum += (p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF);
             }
         return sum;
@@ -95,35 +109,33 @@
 
     CHeadlessRenderer m_headless{640};
     std::unique_ptr<CUIManager> m_ui;
-    UIHandle m_buttons[3] = {kNoHandle, kNoHandle, kNoHandle};
-    std::vector<uint32_t> m_frame;
+    UIHandle m_buttons[kButtonCount] = {kNoHandle, kNoHandle, kNoHandle};
 };
 } // namespace
 
 TEST_F(UIFocusHeadless, TheFocusedButtonOutshinesThePlainOneInEveryFrameOfItsPulse)
 {
-    int64_t dimmest = -1;
-    int64_t brightest = -1;
+    std::vector<int64_t> focusedLights;
     bool sawDarkEnd = false;
     for (int32_t step = 0; step < kPulseSteps; ++step)
     {
         SCOPED_TRACE(step);
-        uint32_t highlight = 0;
-        DrawFrame(highlight);
-        ASSERT_EQ(m_frame.size(), 640u * 480u);
-        sawDarkEnd = sawDarkEnd || highlight == 0xFF808080u;
-        const int64_t plain = Light(0);
-        const int64_t focused = Light(1);
-        const int64_t disabled = Light(2);
+        const CDrawnFrame frame = DrawFrame();
+        ASSERT_EQ(frame.pixels.size(), 640u * 480u);
+        sawDarkEnd = sawDarkEnd || frame.highlight == 0xFF808080u;
+        const int64_t plain = Light(frame, kPlainButton);
+        const int64_t focused = Light(frame, kFocusedButton);
+        const int64_t disabled = Light(frame, kDisabledButton);
         ASSERT_GT(plain, 0) << "nothing drawn";
         // Brighter than the plain button by a clear margin, and far from the disabled grey.
-        EXPECT_GT(focused, plain + plain / 4) << "highlight " << std::hex << highlight;
-        EXPECT_GT(focused, disabled + disabled / 2) << "highlight " << std::hex << highlight;
+        EXPECT_GT(focused, plain + plain / 4) << "highlight " << std::hex << frame.highlight;
+        EXPECT_GT(focused, disabled + disabled / 2) << "highlight " << std::hex << frame.highlight;
         EXPECT_LT(disabled, plain);
-        dimmest = dimmest < 0 ? focused : std::min(dimmest, focused);
-        brightest = std::max(brightest, focused);
+        focusedLights.push_back(focused);
     }
     EXPECT_TRUE(sawDarkEnd) << "a whole cycle passes the pulse's dark end";
     // It still pulses.
+    const int64_t dimmest = *std::min_element(focusedLights.begin(), focusedLights.end());
+    const int64_t brightest = *std::max_element(focusedLights.begin(), focusedLights.end());
     EXPECT_GT(brightest, dimmest + dimmest / 10);
 }
